When a stored entry with a trailing data descriptor has damaged data, the decoder recognises the entry's own descriptor only if a local header or the end of the input follows directly. The last entry of an archive is normally followed by the central directory, so there the descriptor and everything behind it end up in the salvaged file and the decode fails. A chance size match at the next header can also hide the right descriptor. In both cases the data should end at its descriptor, whose CRC-32 then judges it. Entries without such a descriptor should keep today's result.

The search remembers in `last` the latest descriptor whose size fits the distance but whose CRC-32 does not match, and copies it to `beforeHeader` when the first validating local header turns up. If nothing proves itself, `DataEnd` picks one of the two and uses it only when `c.distance + c.length` equals the end it would otherwise guess, which is the header's distance or the distance reached when the search stopped.

That equality is the cause of the problem. It holds between two entries, because the next local header starts right after the descriptor. It also holds when the input stops right after the descriptor. It does not hold for the last entry of an ordinary archive, where the central directory follows the descriptor. No local header comes after it, so the guessed end is the end of the input, and the central directory lies between the descriptor and that end.

Take 1000 stored bytes with one byte flipped, a 16-byte descriptor with signature that says 1000, one 51-byte central directory record and a 22-byte end record. At distance 1000 the size fits and the CRC-32 does not, so `last` becomes distance 1000, length 16. The search then runs to the end of the input at distance 1089. `DataEnd` compares 1016 with 1089, sets `*complete` to 0 and returns 1089, so the entry keeps 89 bytes that are not its data. With the new rule the same input gives 1000 and `*complete` stays 1.

The information needed is already there. `MatchConfirmedDescriptor` returns 2 when the shape is followed by a local header with a name, a central directory record, an end record, or the end of the input. `DescriptorEndsData` uses that value only after the CRC-32 has matched, and throws it away on a mismatch. If I keep a mismatched descriptor exactly when `match` is 2, `DataEnd` no longer needs an adjacency test of its own. A size field that equals the measured distance, with a record right behind the descriptor, is strong evidence that the descriptor belongs to this entry even though the data no longer hashes to its CRC-32.

The alternative is to treat a central directory signature as a stopping point, the way `WithinAllowance` notes a local header. I decide against it, because it would cut at every such signature inside the data, even where no descriptor stands before it. That would change the result for entries whose descriptor is destroyed. Relying on the descriptor leaves those entries alone: nothing is kept for them, and `DataEnd` still returns the header's distance or the distance reached, with `*complete` at 0.

The cases that work today are covered by the same value. A descriptor that ends exactly at a validating header has that header as its record, and one that ends at the end of the input is confirmed by that end, so both come back as 2. This makes `last`, `beforeHeader` and the `length` member of `Candidate` redundant. A single `mismatched` candidate replaces the pair.

The single candidate also removes a second fault. `DescriptorEndsData` runs before `WithinAllowance` on the same byte, so a size match on the header itself overwrites `last` just before it is copied. A header with version 20 and flags 8 reads as 0x00080014 at offset 4, which is 524308. If the header lies at that distance, `last` becomes 524308 with length 12, the sum misses the header, and the right descriptor before it is lost. Such a match has no record 12 bytes further on in any ordinary header, so it returns 1 and now leaves `mismatched` untouched.

The order of preference matters. A proven descriptor still wins, then the first unconfirmed one whose CRC-32 fits, and only then the mismatched one. Inside the data, bytes that imitate a descriptor with a record behind it therefore cannot end the entry while the real descriptor proves itself. Among mismatched ones the last counts, as it does now, and I stop collecting once `headerSeen` is set, so an entry is still not extended past the first validating header.

Returning an end smaller than the distance reached is nothing new, since the header case already does it. The caller should therefore already take back the surplus output and move the source, but I still have to check that. Returning success is also right: `DecodeStreamedEntry` promises 1 when the data's end was found, and the mismatch then shows in the CRC-32. The comments on the file's rules, on the candidates and on `DataEnd` have to state the new condition.

Tests should pin the example above, with 1000 bytes kept and success returned, and the same archive with its end record directly after the descriptor. One case should place the next header at distance 524308 behind a mismatched descriptor. Others should confirm that a damaged entry before a normal header, one at the end of the input and one with a destroyed descriptor come out as they do today.

@@ -21,11 +21,14 @@
 // any number of false signatures costs one CRC-32 pass over the data at most.
 //
 // When no descriptor proves itself before the input ends, the entry is
-// damaged (cut short, or its descriptor or data hit): it keeps the bytes up to
-// the first local header inside the data whose header validates, or all of
-// them when there is none, and the decode reports a failure. A descriptor
-// whose size fits and that ends exactly there is taken as the entry's own,
-// damaged data's descriptor: the data ends before it and its CRC-32 judges it.
+// damaged (cut short, or its descriptor or data hit). A descriptor whose size
+// fits and that a record or the end of the input follows, but whose CRC-32
+// does not fit, is then taken as the damaged data's own: the data ends before
+// it and its CRC-32 judges it. The record matters for an archive's last entry,
+// which the central directory follows and no local header. The last such
+// descriptor counts, but none behind the first local header inside the data
+// whose header validates. Without one the entry keeps the bytes up to that
+// header, or all of them when there is none, and the decode reports a failure.
 #include <algorithm>
 #include <cstring>
 
@@ -55,11 +58,11 @@
 // has no such limit.
 constexpr uint64_t kMaxStreamedData = 0xFFFFFFFFu - kCopyBufferSize;
 
-// A descriptor whose size fits but whose CRC-32 does not.
+// A descriptor whose size fits but that failed another test: it may still end
+// the data when none proves itself.
 struct Candidate {
     bool seen;
     uint64_t distance;  // where it starts, from the data's start
-    int32_t length;
 };
 
 struct Search {
@@ -82,9 +85,10 @@
     bool stopped;          // abort or write failure
     bool headerSeen;       // a validating local header inside the data
     uint64_t headerDistance;
-    Candidate last;          // the last descriptor whose size fits but CRC-32 does not
-    Candidate beforeHeader;  // `last` as it was at the validating header
-    Candidate unconfirmed;   // the first descriptor that proved itself unconfirmed
+    // The last descriptor, up to the validating header, whose size fits and
+    // that a record or the input's end follows, but whose CRC-32 does not fit.
+    Candidate mismatched;
+    Candidate unconfirmed;  // the first descriptor that proved itself unconfirmed
 };
 
 // Moves what is left in view to the front and reads the next run behind it.
@@ -129,8 +133,9 @@
 }
 
 // Tests whether a descriptor starts at b (left bytes of it in view) and
-// proves itself: true when it ends the data. One whose size fits but whose
-// CRC-32 does not, or that proves itself unconfirmed, is kept as a candidate.
+// proves itself: true when it ends the data. Kept as candidates are one that
+// is confirmed but whose CRC-32 does not fit (as long as no local header has
+// validated), and one that proves itself unconfirmed.
 inline bool DescriptorEndsData(Search* s, const uint8_t* b, int32_t left) {
     if (!SizeFieldFits(b, left, static_cast<uint32_t>(s->distance))) return false;
     DataDescriptor d;
@@ -138,12 +143,14 @@
                                                s->distance - s->headerBytes, s->inputEnded, &d);
     if (!match) return false;
     if (d.crc != CurrentCrc(s)) {
-        s->last = Candidate{true, s->distance, d.length};
+        // An unconfirmed one is a chance match: it must not displace a
+        // confirmed one seen before it.
+        if (match == 2 && !s->headerSeen) s->mismatched = Candidate{true, s->distance};
         return false;
     }
     if (match == 2) return true;
     if (!s->unconfirmed.seen && s->distance > s->headerBytes)
-        s->unconfirmed = Candidate{true, s->distance, d.length};
+        s->unconfirmed = Candidate{true, s->distance};
     return false;
 }
 
@@ -154,7 +161,6 @@
     if (ValidatingHeader(b, left)) {
         s->headerSeen = true;
         s->headerDistance = s->distance;
-        s->beforeHeader = s->last;
     }
     return true;
 }
@@ -207,18 +213,16 @@
 
 // Where the data ends, from its start (encryption header included), and
 // whether that end was found (1) or guessed (0): at a proven descriptor; at
-// the first one that proved itself unconfirmed; else at the first validating
-// header (or the input's end), moved back before a descriptor whose size
-// fits and that ends exactly there.
+// the first one that proved itself unconfirmed; at the last confirmed one
+// whose CRC-32 does not fit; else, as a guess, at the first validating header
+// or, without one, where the search ended.
 uint64_t DataEnd(const Search& s, int* complete) {
     *complete = 1;
     if (s.proven) return s.distance;
     if (s.unconfirmed.seen) return s.unconfirmed.distance;
-    const Candidate& c = s.headerSeen ? s.beforeHeader : s.last;
-    const uint64_t end = s.headerSeen ? s.headerDistance : s.distance;
-    if (c.seen && c.distance + static_cast<uint64_t>(c.length) == end) return c.distance;
+    if (s.mismatched.seen) return s.mismatched.distance;
     *complete = 0;
-    return end;
+    return s.headerSeen ? s.headerDistance : s.distance;
 }
 
 }  // namespace
